The profile group metrics model reports how many groups the user is still active in, but not which known groups are inactive. A page that wants to grey out or offer to clear those groups has to repeat the model's rules. Please make the ids of the known inactive groups readable from the model as a string list, through the dynamic property "inactiveGroupIds", in a stable sorted order. It should exist from construction, be current whenever changed() fires, and still follow a group notice after disposal. When changed() fires must stay as it is.

The model keeps one flag per trimmed conversation id in m_groupActivity and a running total in m_activeCount. The only thing a page can read from it about the groups is activeGroupCount(), so the false flags are known inside the model but lost to everyone else. A page that wants to treat inactive groups differently has to decide again whether a summary is unavailable or lacks the user. It would also have to remember the notices that arrive through markGroupUnavailable(). Those are exactly the rules this model exists to hold, so the model should give out the answer itself.

The information is already there. According to the comment at the top, applySummary() alone adds groups and markGroupUnavailable() can only switch a known one off, so the ids with a false flag are the complete set of known inactive groups. I need no new state and no new bookkeeping. I only have to read the hash after it may have changed and put the result where a page can find it.

The natural way to expose this would be a getter or a Q_PROPERTY, but both belong in the class declaration, and I want to leave that untouched. The class is a QObject, so a dynamic property does the job without any new declaration. A page reads property("inactiveGroupIds").toStringList(), and callers that only use activeGroupCount() or changed() need no change. The cost is that the name is a string the compiler cannot check, so I keep it in one constant and describe it in the comment at the top.

I prefer ids to a plain number of inactive groups. A number would allow a text such as "two inactive groups", but it would not tell a page which entry to grey out. The list also gives the number through its size, and that size plus activeGroupCount() is the number of groups the model knows.

QHash has no defined iteration order, and the order can differ between runs. If I published the ids as they come out of the hash, a page would see entries move for no reason, and two lists with the same ids could compare as different. I therefore sort the list before publishing it. This also matters for notification, because QObject::setProperty() sends a QDynamicPropertyChangeEvent only when a dynamic property's stored value really changes. With a sorted list, an unchanged set of ids sends no event.

The notification rule needs care. consumeSnapshot() compares the total before and after a snapshot and emits changed() at most once. When one group turns active and another turns inactive in the same snapshot, the total is equal and changed() is not emitted. The class documents that changed() follows the count, and callers may rely on it, so I do not widen it. In that swap the list does differ, and a page that cares can see the property event with an event filter. The comment in consumeSnapshot() should say so, because "nothing is emitted" alone would otherwise read as if nothing had changed.

The order inside each method is just as important. The list has to be published before changed() is emitted, otherwise a slot that reads both values would see the new count with the old list. In consumeSnapshot() and updateConversationSummary() I publish between the application of the summaries and the comparison of the totals. In markGroupUnavailable() I publish after the flag and the total have moved and before the m_disposed check.

Here is an example. A model is built from a snapshot with g1, where the user is still a member, and g2, whose members are other users only. Today activeGroupCount() is 1 and property("inactiveGroupIds") is an invalid QVariant, so nothing tells a page about g2. With the property in place the count is still 1 and the list is ["g2"]. Then markGroupUnavailable("g1") arrives. Today the count falls to 0 and changed() fires. Afterwards the same happens, and a slot connected to changed() reads ["g1", "g2"].

The swap shows the other side. Suppose g1 is active and g2 is inactive, and one snapshot reverses both. The total is 1 before and after, so changed() stays quiet today and will stay quiet. The list, however, goes from ["g2"] to ["g1"], and the property event is the only sign of it. A group that is inactive when it first appears behaves alike: the count does not move, but the id joins the list.

The constructor that takes a store returns at once when the store is null, so no snapshot is consumed on that path. Without extra care the property would be missing there until the first summary came in. I publish the empty list before that return, so the property holds a QStringList from construction in this case too. An empty QStringList still makes a valid QVariant, so setProperty() stores it and does not remove the property. The other construction paths go through consumeSnapshot() and get their list there.

After dispose(), markGroupUnavailable() still updates the flag and the total but does not emit changed(). The list should follow the total there, or the two would contradict each other on the same object. Snapshots and single summaries are ignored once m_disposing is set, so they leave the list alone. A notice for an id the model has never seen still returns early and does not enter the list, since the list is about known groups. The work per update is one walk over the hash and a sort of the inactive ids. I skip both when the size of the hash equals m_activeCount, which is probably the common case.

A test should pin down the list after construction from a snapshot with active and inactive groups, including its sorted order, and an empty but valid property for a null store. It should check that a slot on changed() already reads the new list when a notice arrives. It should also cover the swap, with a different list and no changed() signal. Another case should bring an inactive group back through updateConversationSummary() and see its id leave the list. The last case is a notice after dispose(), where the count and the list move together and changed() stays silent.

@@ -3,15 +3,53 @@
  * true flags. Snapshots and single summaries both go through applySummary(), which alone adds
  * groups; markGroupUnavailable() can only switch a known one off. The total must move with every
  * flag change, since it is never recounted from the hash.
+ *
+ * The ids whose flag is false are published as the dynamic property "inactiveGroupIds", a sorted
+ * QStringList. It is refreshed after every change to the hash and before changed() is emitted, so a
+ * slot reads a count and a list that belong together. The list can also change while the total
+ * stays equal; then only the property's QDynamicPropertyChangeEvent tells of it.
  */
 #include "features/profile/presentation/providers/profile_group_metrics_view_model.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace tovan {
+
+namespace {
+
+// Pages read it with property("inactiveGroupIds").toStringList().
+constexpr char kInactiveGroupIdsProperty[] = "inactiveGroupIds";
+
+// The ids whose flag is false. They are sorted because QHash has no stable order, and a list that
+// merely changed its order would look like a different one.
+QStringList inactiveGroupIds(const QHash<QString, bool>& activity, int activeCount) {
+  QStringList ids;
+  const auto inactiveCount = activity.size() - activeCount;
+  if (inactiveCount <= 0) return ids;
+  ids.reserve(inactiveCount);
+  for (auto it = activity.cbegin(); it != activity.cend(); ++it) {
+    if (!it.value()) ids.append(it.key());
+  }
+  ids.sort();
+  return ids;
+}
+
+// setProperty() compares with the stored value, so publishing an unchanged list sends no event.
+void publishInactiveGroupIds(QObject* model, const QHash<QString, bool>& activity, int activeCount) {
+  model->setProperty(kInactiveGroupIdsProperty, inactiveGroupIds(activity, activeCount));
+}
+
+}  // namespace
 
 ProfileGroupMetricsViewModel::ProfileGroupMetricsViewModel(const QString& currentUserId, ChatRepository* store,
                                                            QObject* parent)
     : QObject(parent), m_userId(currentUserId.trimmed()) {
-  if (!store) return;
+  if (!store) {
+    // No snapshot is consumed here, so the empty list is published directly.
+    publishInactiveGroupIds(this, m_groupActivity, m_activeCount);
+    return;
+  }
   // Read before connecting, so the count is already right when construction ends. It is silent
   // because nobody can be listening yet.
   consumeSnapshot(store->currentSnapshot(), false);
@@ -61,9 +99,12 @@
 void ProfileGroupMetricsViewModel::consumeSnapshot(const FriendDmSnapshot& snapshot, bool notify) {
   if (m_disposing) return;
   // Comparing totals gives at most one signal per snapshot. If one group turns active and another
-  // inactive, the total is equal again and nothing is emitted.
+  // inactive, the total is equal again and changed() is not emitted, though the published list of
+  // inactive ids does change.
   const int before = m_activeCount;
   for (const DmConversationSummary& summary : snapshot.conversations()) applySummary(summary);
+  // Once per snapshot, not once per summary, so no half-applied list is ever published.
+  publishInactiveGroupIds(this, m_groupActivity, m_activeCount);
   if (notify && m_activeCount != before) Q_EMIT changed();
 }
 
@@ -73,6 +114,8 @@
   if (m_disposing) return;
   const int before = m_activeCount;
   applySummary(summary);
+  // A group first seen as inactive leaves the total alone but still joins the list.
+  publishInactiveGroupIds(this, m_groupActivity, m_activeCount);
   if (m_activeCount != before) Q_EMIT changed();
 }
 
@@ -82,7 +125,9 @@
   if (key.isEmpty() || it == m_groupActivity.end() || !it.value()) return;
   it.value() = false;
   --m_activeCount;
-  // After dispose() the flag and total are still updated, but silently.
+  publishInactiveGroupIds(this, m_groupActivity, m_activeCount);
+  // After dispose() the flag, the total and the published list are still updated, but changed() is
+  // not emitted.
   if (!m_disposed) Q_EMIT changed();
 }
 
